A desktop notification is meant for a user who is elsewhere, but offering one checks this only before asking for permission. The permission request can stay open for a long time. If the user comes back to the window meanwhile, the notification still pops up over the window they are looking at.

Please drop the notification in that case, and have the offer report that it was not shown. A window that gains focus should also count as visible and not minimised straight away. The decision to notify should use the page state as it is once the host has answered, not as it was before.

`offer` awaits `shouldNotify`, then awaits `ensurePermission`, and then goes straight on to build the `DesktopNotification`. The user's attention is therefore judged once, before the permission step. `ensurePermission` is a host call that probably ends in a dialog the user has to answer, so the time between the judgement and the popup has no upper limit. The caller in the client services offers an item precisely so that it is shown only while the user is elsewhere, and after a long wait that condition may no longer hold.

The information needed to notice a return is mostly there already. `m_focus` holds the page values and the host values, and the focus subscription made in `bootstrap` writes `hostFocused` whenever the main window gains or loses focus. The page values are set through the slots `setPageFocused` and `setPageVisible`. What is missing is a second look at `m_focus` after permission has been granted and before anything is shown.

The obvious way to look again is to await `shouldNotify` a second time. I decide against it because it repeats the whole refresh of the host window state for each notification shown, and it adds another suspension just before the popup, during which the user can move again. Reading `m_focus` synchronously has no such delay. It relies on the focus subscription for the host side, which is reasonable because `bootstrap` runs at start.

A synchronous read only works if the focus callback leaves `m_focus` consistent, and today it does not. The callback assigns `hostFocused` and nothing else. If the window was minimised when the host was last queried, `hostMinimized` stays true after the user restores the window, and the combined rule would still call the window inactive. A window that has just taken the focus is on screen, so the callback can set `hostVisible` to true and `hostMinimized` to false at that moment. Losing focus says nothing about either value, because a window behind another one is still visible, so in that case I leave both alone.

The rule itself sits inside `shouldNotify` as two local variables, `pageActive` and `hostActive`. Since `offer` now needs the same answer, I move the rule into a file-local function, `userIsLooking`, that takes a `WindowFocusState`. Writing the comparisons out again in `offer` would invite the two copies to drift apart, especially over how unknown values are treated. The comparisons stay as they are: an unknown host value counts as active, so a failed query does not turn notifications on.

The move has one side effect that I want. At present `pageActive` is computed before `refreshHostWindowState` is awaited, while `hostActive` is computed after it, so the two halves of the decision describe different moments. With the shared function both halves are read after the refresh. If the page loses or gains focus while the host is answering, `shouldNotify` now goes by the newer value. When the page state does not change during the refresh, the answer is the same as before.

Take a user who has minimised the window: `pageFocused` is false, `pageVisible` is true, `hostFocused` is false, `hostVisible` is true and `hostMinimized` is true. `shouldNotify` answers true and the permission request opens. The user then restores the window, so `pageFocused` becomes true and the focus callback receives true, and after that they grant permission. Under the present lines `hostMinimized` is still true and the notification is shown anyway. Under the new lines the state reads focused, visible and not minimised, `userIsLooking` returns true, and `offer` returns false without calling `showNotification`.

If the same user stays away and grants permission from the dialog alone, nothing in `m_focus` changes. `pageFocused` and `hostFocused` are still false, `userIsLooking` returns false, and the notification is shown as it is today. The second check cannot by itself reverse the first one, because both apply the same function, so a different result needs a change in `m_focus` between them.

Running without a host needs a moment's thought, because `shouldNotify` has a separate answer for it based on the page alone. With a null host the three host values should never be filled in, so they stay unknown and count as active, and `userIsLooking` then depends only on the page. The early return can therefore use the same function and give the same result. The new check in `offer` comes after a null host has already been turned away.

A test should hold the permission answer back, set the page active, emit a focus gain, then grant permission and expect `offer` to give false with nothing shown. A companion case grants permission without any focus change and expects the notification to appear. It is also worth starting with a minimised window and checking that `focusState` reports it as visible and not minimised directly after the focus gain, since the first case depends on that.

@@ -5,7 +5,9 @@
  * action and subscribes to focus changes and actions. Without it, no action type is attached and
  * activations are never received. Every awaited host call is followed by a QPointer check, because
  * the notifier can be destroyed while the host answers. The extra object built by extraFor is what
- * targetFromExtra reads back on activation.
+ * targetFromExtra reads back on activation. offer looks at the user's attention twice: before the
+ * permission step, and again just before showing, because a permission request can stay open long
+ * enough for the user to come back.
  */
 #include "client/notifications/desktop_notifier.h"
 
@@ -29,6 +31,19 @@
     QStringLiteral("messageId"),    QStringLiteral("conversationId"), QStringLiteral("conversationMessageId"),
 };
 
+// Whether the user is looking at the client: the page is focused and visible, and the host window
+// is focused, visible and not minimised.
+bool userIsLooking(const WindowFocusState &focus)
+{
+    const bool pageActive = focus.pageFocused && focus.pageVisible;
+    // Unknown counts as active: a failed query must not turn notifications on. For example,
+    // hostFocused none, hostVisible true and hostMinimized none count as active, so with an active
+    // page nothing is shown.
+    const bool hostActive =
+        focus.hostFocused != false && focus.hostVisible != false && focus.hostMinimized != true;
+    return pageActive && hostActive;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(HostServices *host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -68,8 +83,15 @@
     // The callbacks capture the QPointer, not this, so a callback that arrives after destruction
     // does nothing.
     m_unsubscribeFocus = m_host->onMainWindowFocusChanged([self](bool focused) {
-        if (self)
-            self->m_focus.hostFocused = focused;
+        if (!self)
+            return;
+        self->m_focus.hostFocused = focused;
+        // A window that takes the focus is on screen, so earlier answers that say otherwise are
+        // out of date. Losing the focus says nothing about either value.
+        if (focused) {
+            self->m_focus.hostVisible = true;
+            self->m_focus.hostMinimized = false;
+        }
     });
     if (m_actionsAvailable) {
         m_unsubscribeActions = m_host->onNotificationAction([self](const QJsonObject &notification) {
@@ -99,20 +121,16 @@
 
 QCoro::Task<bool> DesktopNotifier::shouldNotify()
 {
-    // With no host, page state alone decides: notify unless the page is both focused and visible.
-    const bool pageActive = m_focus.pageFocused && m_focus.pageVisible;
+    // With no host, the host values stay unknown and page state alone decides: notify unless the
+    // page is both focused and visible.
     if (!m_host)
-        co_return !pageActive;
+        co_return !userIsLooking(m_focus);
     QPointer<DesktopNotifier> self(this);
     co_await refreshHostWindowState();
     if (!self)
         co_return false;
-    // Unknown counts as active: a failed query must not turn notifications on.
-    const bool hostActive =
-        m_focus.hostFocused != false && m_focus.hostVisible != false && m_focus.hostMinimized != true;
-    // For example, hostFocused none, hostVisible true and hostMinimized none count as active, so
-    // with an active page nothing is shown.
-    co_return !(pageActive && hostActive);
+    // Page and host state are both read here, after the host has answered.
+    co_return !userIsLooking(m_focus);
 }
 
 QCoro::Task<bool> DesktopNotifier::ensurePermission()
@@ -143,6 +161,11 @@
         co_return false;
     const bool permitted = co_await ensurePermission();
     if (!self || !permitted)
+        co_return false;
+    // The user may have come back while the permission request was open, and then sees the item in
+    // the window. The page slots and the focus subscription keep m_focus current, so the host is
+    // not queried again.
+    if (userIsLooking(m_focus))
         co_return false;
     DesktopNotification notification;
     notification.title = notificationText::title(item);
